Parts of a map wake up before they are ready. Water and sand volumes, ramps, buildings, trees, mission triggers and course checkpoints are all switched on while they are still being set up, so their components' start-up hooks run with default values. Later checkpoints in a course even wake and are then switched off again. Each of these objects should go live only once its own size, flags, collider and mission values are in place. Checkpoints after the first should not wake until they are switched on. The finished map should otherwise have the same objects, names, links and active states.

The cause lies in how the scene treats components on an active object. `Scene::Create` returns an active object, and `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns. Code that adds a component and then assigns its fields is therefore always one step late: the hooks have already run with whatever the constructor left in those fields.

`MakeVolume` shows this in its smallest form. `object.AddComponent<WorldVolume>().Size = area.Size` assigns the size after the volume has woken, and the trigger box arrives after that. `MakeRamp` is a little worse, because it sets `Size`, then `IsTrigger = false`, then `IsWedge = true`, all on a volume that is already enabled. Any hook that reads these fields sees a volume that is not yet a ramp.

The mission trigger has the most to lose. `MissionTrigger` is added to an active object, and `missionType` and the values after it are assigned only afterwards. For a drift mission, where `MissionKind::Drift` is 2, the component wakes before the 2 is stored. The marker and the optional ring get their looks in `AddMissionMarker` at the very end, so a hook that looks for them on waking comes too early as well.

The course gates have a second problem on top of the first. Each gate is created active and given its `CheckpointTrail`, and the linking loop runs only when all gates exist. When the course is built under an active root, a course with three gates wakes all three with `nextCheckpoint` unset. The loop then links 1 to 2 and 2 to 3 and calls `SetActive(false)` on gates 2 and 3, which runs their `OnDisable`. Two gates have gone through a full wake and shutdown although the player has not reached them.

With the new order, the same three gates are created switched off, the two links are made, and then `gates.front()->SetActive(true)` wakes gate 1, which already knows gate 2. Gates 2 and 3 have run no hook at all. Their `Awake` comes when something switches them on for the first time, and by then their size, box, look and link are in place. This later `Awake` is the one difference that code using a finished course can notice.

Buildings and trees have a related fault in their colliders. `AddBox` puts a live box on the object, and `SetCenter` lifts it afterwards. Take a building 30 m high with its base at height 0. Until `SetCenter` runs, the unit box is centred on the base and spans -15 m to 15 m; afterwards it spans 0 to 30 m. The collider is thus switched on in the wrong place first. Built on an inactive object, it goes live once, spanning 0 to 30 m.

The remedy is to create the object, switch it off while it is still empty, fill it, and switch it on as the last step. Switching off an empty object costs nothing, since it has no component whose hooks could run. `SetActive(true)` then runs `Awake` and `OnEnable` with everything in place. I put the first half into a small helper, `CreateInactive`, because six places need it and the reason for it deserves to be written down once.

The obvious alternative is to pass the values through `AddComponent`, which forwards its arguments to the constructor. That would need new constructors on `WorldVolume` and `MissionTrigger`, which live elsewhere, and it would still not help with the gate links or the marker, since those depend on other objects. Reordering statements alone does not work either, because a field cannot be assigned before its component exists.

I also considered switching off the whole map root while it is built. That would cover more with fewer changes, but it would delay the hooks of everything under the root, including the roads, the terrain and the loose props. `MakeProp` gives its object a physics body that is meant to stay asleep until something hits it, and whether that sleep survives a later activation would have to be checked first. Holding back the individual objects keeps the effect to the ones whose set-up I can follow here.

The gates get their own function, `MakeCheckpoint`, next to `MakeVolume` and `MakeRamp`. It differs from those two in one way that matters: it returns the gate still switched off. A volume or ramp is complete when its function ends, while a gate is complete only when it is linked, and the course decides which gate is on. The comment above the function says so, because a reader who expects the same behaviour from all three would be misled.

The edge cases of the chain stay simple. A course with no checkpoints makes no gates, the linking condition `c + 1 < gates.size()` is false at once, and the `empty()` check keeps `front()` from being called. A course with one checkpoint makes no link and switches on that gate, which is what the present loops also end up with. For two or more gates the links and the active states come out as before.

Activation also depends on the ancestors. If a course is built under an inactive root, `SetActive(true)` on the first gate only records that the gate itself is on, and its hooks wait for the root, as they should. The marker and ring of a mission trigger are children of the trigger, so they wait with it and wake when it is switched on. The water's surface is still added by the caller after `MakeVolume` returns; that is a look on top of a volume that is already complete.

For the callers, a built map holds the same objects under the same names, and the game's viewer and the tests that build maps pass the same arguments. What I rely on is that the collider and mesh helpers work on an inactive object. They mostly add components and set values on them, so this is very probably the case, but the existing physics tests on built maps are the check to run first.

A new test should pin down two things. First, after a build, volumes, ramps, buildings, trees and mission triggers report `ActiveSelf()` as true, because a forgotten activation is the mistake this approach invites. Second, a course with three checkpoints has only "Checkpoint 1" active, with `nextCheckpoint` leading from 1 to 2 and from 2 to 3. Courses with zero and one checkpoint belong beside it, since they exercise the `empty()` check and the loop that makes no link.

@@ -35,11 +35,22 @@
 
 Quaternion Heading(float degrees) { return Quaternion::Euler(0.0f, degrees, 0.0f); }
 
+// Makes an object that is switched off, so that its components can be added and filled in before
+// any of them wakes. On an active object AddComponent runs Awake and OnEnable at once, while the
+// fields still hold their defaults. The caller switches the object on when it is complete; one that
+// is forgotten stays invisible and without a collider.
+SceneObject& CreateInactive(Scene& scene, const std::string& name, Transform* parent) {
+    SceneObject& object = scene.Create(name, parent);
+    // Still empty here, so switching it off runs no hooks.
+    object.SetActive(false);
+    return object;
+}
+
 // The WorldVolume and the trigger box get the same size, so code that asks the volume and code
 // that waits for a physics contact agree on where the area ends. Change both together.
 SceneObject& MakeVolume(Scene& scene, const std::string& name, Transform* parent, const AreaBlueprint& area,
                         const char* tag, int layer) {
-    SceneObject& object = scene.Create(name, parent);
+    SceneObject& object = CreateInactive(scene, name, parent);
     object.GetTransform().SetPositionAndRotation(area.Centre, Heading(area.HeadingDegrees));
     object.SetTag(tag);
     // A negative layer leaves the object on its default one; sand passes -1 on purpose and is told
@@ -47,13 +58,15 @@
     if (layer >= 0) object.SetLayer(layer);
     object.AddComponent<WorldVolume>().Size = area.Size;
     MapColliders::AddBox(object, area.Size, true);
+    // The volume and its box wake together, both with the area's size.
+    object.SetActive(true);
     return object;
 }
 
 // Serves the map's own ramps and jumps as well as those of mission courses. `Base` is the middle
 // of the low edge, where the wedge mesh has its origin.
 SceneObject& MakeRamp(Scene& scene, const std::string& name, Transform* parent, const RampBlueprint& ramp) {
-    SceneObject& object = scene.Create(name, parent);
+    SceneObject& object = CreateInactive(scene, name, parent);
     object.GetTransform().SetPositionAndRotation(ramp.Base, Heading(ramp.HeadingDegrees));
     auto& volume = object.AddComponent<WorldVolume>();
     volume.Size = {ramp.Width, ramp.Height, ramp.Length};
@@ -63,6 +76,22 @@
     volume.IsWedge = true;
     MapColliders::AddWedge(object, ramp.Width, ramp.Height, ramp.Length);
     MapMeshes::AddRamp(object, ramp);
+    // Both flags are set by now, so the volume never wakes as a trigger or a full box.
+    object.SetActive(true);
+    return object;
+}
+
+// Makes one gate of a mission course and, unlike the two functions above, returns it still switched
+// off: a gate is complete only when it is linked to the one after it, and the course decides which
+// gate is on.
+SceneObject& MakeCheckpoint(Scene& scene, const std::string& name, Transform* parent,
+                            const CheckpointBlueprint& gate) {
+    SceneObject& object = CreateInactive(scene, name, parent);
+    object.GetTransform().SetPositionAndRotation(gate.Position, Heading(gate.HeadingDegrees));
+    object.AddComponent<WorldVolume>().Size = gate.Size;
+    MapColliders::AddBox(object, gate.Size, true);
+    MapMeshes::AddCheckpointGate(object, gate.Size.x);
+    object.AddComponent<CheckpointTrail>();
     return object;
 }
 
@@ -216,24 +245,18 @@
                                                     Heading(course.SpawnHeadingDegrees));
         std::vector<SceneObject*> gates;
         for (std::size_t c = 0; c < course.Checkpoints.size(); ++c) {
-            const CheckpointBlueprint& gate = course.Checkpoints[c];
             // Names count from 1 while the index counts from 0, so `gates[0]` is "Checkpoint 1".
-            SceneObject& object = scene.Create("Checkpoint " + std::to_string(c + 1), &root.GetTransform());
-            object.GetTransform().SetPositionAndRotation(gate.Position, Heading(gate.HeadingDegrees));
-            object.AddComponent<WorldVolume>().Size = gate.Size;
-            MapColliders::AddBox(object, gate.Size, true);
-            MapMeshes::AddCheckpointGate(object, gate.Size.x);
-            object.AddComponent<CheckpointTrail>();
-            gates.push_back(&object);
+            const std::string name = "Checkpoint " + std::to_string(c + 1);
+            gates.push_back(&MakeCheckpoint(scene, name, &root.GetTransform(), course.Checkpoints[c]));
         }
         // Linking waits until all gates exist, as each needs the one after it. With three gates, 1
-        // points to 2 and 2 to 3, the last keeps its default, and only the first starts active. A
-        // course without checkpoints skips both loops.
-        for (std::size_t c = 0; c < gates.size(); ++c) {
-            if (c + 1 < gates.size())
-                gates[c]->GetComponent<CheckpointTrail>()->nextCheckpoint = gates[c + 1];
-            if (c > 0) gates[c]->SetActive(false);
-        }
+        // points to 2 and 2 to 3, and the last keeps its default. A course without checkpoints skips
+        // both loops.
+        for (std::size_t c = 0; c + 1 < gates.size(); ++c)
+            gates[c]->GetComponent<CheckpointTrail>()->nextCheckpoint = gates[c + 1];
+        // Only the first gate starts active, and only after it is linked. The others have not woken
+        // yet; their Awake runs when they are switched on for the first time.
+        if (!gates.empty()) gates.front()->SetActive(true);
         SceneObject& obstacles = scene.Create("Obstacles", &root.GetTransform());
         for (std::size_t i = 0; i < course.Obstacles.size(); ++i)
             MakeProp(scene, "Obstacle " + std::to_string(i), &obstacles.GetTransform(), course.Obstacles[i]);
@@ -293,7 +316,8 @@
     SceneObject& buildings = scene.Create("Buildings", root);
     for (std::size_t i = 0; i < map.Buildings.size(); ++i) {
         const BuildingBlueprint& blueprint = map.Buildings[i];
-        SceneObject& building = scene.Create("Building " + std::to_string(i), &buildings.GetTransform());
+        SceneObject& building =
+            CreateInactive(scene, "Building " + std::to_string(i), &buildings.GetTransform());
         building.GetTransform().SetPositionAndRotation(blueprint.Base, Heading(blueprint.HeadingDegrees));
         building.GetTransform().SetLocalScale(blueprint.Size);
         // note: the collider is a unit box scaled with the object, lifted to stand on the base.
@@ -301,13 +325,15 @@
         // The centre is in unscaled units, and the object's scale applies to it: for a building 30
         // m high, 0.5 becomes 15 m, so the box spans 0 to 30 m above the base.
         building.GetComponent<BoxCollider>()->SetCenter({0.0f, 0.5f, 0.0f});
+        // Switched on after the lift, so the box is never live half sunk into the ground.
+        building.SetActive(true);
     }
     // The visible walls are merged under the parent, which leaves the single building objects as
     // colliders. Moving one of them would not move what is drawn.
     BuildingLooks::AddMerged(map, buildings);
     SceneObject& trees = scene.Create("Trees", root);
     for (std::size_t i = 0; i < map.Trees.size(); ++i) {
-        SceneObject& tree = scene.Create("Tree " + std::to_string(i), &trees.GetTransform());
+        SceneObject& tree = CreateInactive(scene, "Tree " + std::to_string(i), &trees.GetTransform());
         tree.GetTransform().SetPosition(map.Trees[i].Base);
         tree.GetTransform().SetLocalScale(Vector3::One() * map.Trees[i].Scale);
         MapColliders::AddBox(tree, {0.5f, 2.0f, 0.5f}, false);
@@ -315,6 +341,8 @@
         // at 1.5 the box is 0.75 m wide and 3 m high. It covers a narrow trunk, so a vehicle can
         // pass under the crown.
         tree.GetComponent<BoxCollider>()->SetCenter({0.0f, 1.0f, 0.0f});
+        // After the lift, as with the buildings.
+        tree.SetActive(true);
     }
     // As with the buildings, the looks are added for all trees at once from the blueprint and not
     // per tree object.
@@ -324,10 +352,12 @@
 /// One mission trigger with its values, its course template, its marker and the optional ring.
 void AddMissionTrigger(Scene& scene, const MissionPointBlueprint& point, const std::string& name,
                        Transform* group) {
-    SceneObject& trigger = scene.Create(name, group);
+    SceneObject& trigger = CreateInactive(scene, name, group);
     trigger.GetTransform().SetPositionAndRotation(point.Position, Heading(point.HeadingDegrees));
     trigger.AddComponent<WorldVolume>().Size = point.TriggerSize;
     MapColliders::AddBox(trigger, point.TriggerSize, true);
+    // The object is still switched off, so the trigger does not wake here but at the end of this
+    // function, when it has its values, its course and its marker.
     auto& info = trigger.AddComponent<MissionTrigger>();
     // Stored as a plain number, so reordering MissionKind changes what a trigger means, and the
     // marker colours with it.
@@ -351,6 +381,8 @@
         ring->GetTransform().SetLocalPosition({0.0f, -1.9f, 0.0f});
     }
     MapMeshes::AddMissionMarker(look, ring, point.Kind);
+    // Wakes the marker and the ring too, which are children of the trigger and waited with it.
+    trigger.SetActive(true);
 }
 
 }  // namespace
